Running out of memory or threads in the frame pipeline should count as a failed recording, not a crash or a hang. Today, if Submit cannot get memory for its copy, the exception reaches the drawing thread, and a caller that carries on can wait forever. An exception thrown by encode or commit ends the whole process. All of these should count as that frame's failure, so that earlier frames are still committed and Failed and Finish report it. If the system refuses some worker threads, Start should carry on with those it got instead of throwing.

The pipeline already has a clear idea of failure: an operation returns false, the failure is recorded when that frame's turn comes, and the frames before it are still committed. That only works for failures that arrive as a return value. Three places here can throw instead, namely the copy in Submit, the two operations on a worker, and the creation of threads in Start. None of them is connected to that rule today.

Submit is the most awkward of the three. It sets `slot.number = submitted_++` and releases the lock before it calls `slot.pixels.resize`. If the resize throws `std::bad_alloc`, Submit exits between those steps and the line that sets `SLOT_QUEUED`. The slot is therefore never handed to a worker, and its number has been used up by a frame that will never arrive.

That lost number matters because a worker waits until `nextCommit_ == slot.number`. Suppose frames 0, 1 and 2 are submitted normally, the copy of frame 3 throws, and the caller catches the exception and submits frame 4. `nextCommit_` gets to 3 and stays there, because no worker ever holds frame 3. The worker with frame 4 then waits without end, and a Finish that joins it would wait too. If the caller does not catch the exception, the process ends instead.

On the worker side the result is simpler and worse. `ops_.encode` and `ops_.commit` are called directly from the thread's function, so an exception from either one leaves that function and calls `std::terminate`. This is not far-fetched: the encoder fills a vector in the slot, and a vector that cannot grow throws. A single 1920 by 1080 picture with a pitch of 7680 is already 8294400 bytes, and the pool holds several of them.

The first fix that suggests itself for Submit is to catch the exception, put the slot back to `SLOT_FREE` and set `failed_` at once. I reject it because it breaks the rule stated in Work, where the comment says that if frame 5 fails while 3 is still busy, 3 and 4 are still committed. Setting `failed_` from the drawing thread would discard earlier frames whose copies are perfectly good. It would also leave the gap in the numbering unless I took the number back.

So the frame whose copy failed should travel the normal way. Submit catches the exception and goes on to `SLOT_QUEUED`, a worker takes the slot, and the frame fails on its own turn. Nothing new is needed in the ordering logic, and the statement that the frame whose turn it is is always held by a worker becomes true for this case as well. I extend that comment to say so.

The worker then has to recognise a slot without a picture, because it must not encode whatever an earlier frame left there. `FrameSlot` is declared in the header, and I do not want a new field for this. The size already tells: `resize` can throw only when it has to grow, and on a throw the vector keeps its old, smaller size. `HasPicture` therefore compares `slot.pixels.size()` with pitch times height. Both Submit and the check take that product from `PictureBytes`, so the two cannot drift apart. The check runs before encode, so it does not matter what encode later does with the pixels.

For the operations I use one small wrapper, `RunOp`, for both calls. It catches everything, not just `std::exception`, because any type that escapes a thread's function ends the process in the same way. In Submit I catch `std::exception`, which covers `std::bad_alloc` and the `std::length_error` that a vector throws for an impossible size. Catching inside the wrapper also means that the worker always reaches the `lock.lock()` after the call, so the state of the mutex is the same as after an ordinary false.

Start is a slightly different case, since no frame is involved yet. If the system gives two threads and refuses the third, the exception leaves Start although two workers are already running and could do the job. I stop creating threads at the first refusal and keep the ones that exist. Fewer workers only make the encoding slower, because commits are in submission order whatever their number. If not even one thread starts, the first Submit records the failure, which is where a pipeline without workers is already refused.

With the new lines, the example with frame 3 goes as follows. Frames 0, 1 and 2 are committed, frame 3 fails the `HasPicture` check and sets `failed_` on its turn, and frame 4 takes its turn without being committed. Stats reports 3 committed frames and Finish returns false. In the same way, an encode that throws for frame 5 ends the process today, whereas afterwards it leaves frames 0 to 4 committed and `Failed` true.

Callers that run without exceptions should notice nothing. The capture code already reads `Failed` and the result of `Finish`, so it learns about these cases through the calls it makes now. What does change is that Submit no longer throws when the copy fails, and Start no longer throws when a thread is refused. I leave the queue's own small allocations alone, since they are tiny next to a picture.

A test can pin this down without exhausting memory. On a 64-bit build, a height of -1 with a pitch of 8 asks for 2^64 - 8 bytes, which a vector refuses with `std::length_error` before allocating anything. Submitting such a frame as number 3 between good ones should give 3 commits and a Finish that returns false instead of hanging. Two more cases should have encode throw for one frame and commit throw for another, each checking that exactly the earlier frames were recorded. A refused thread is hard to provoke portably, so I would only check that part by reading.

@@ -3,13 +3,40 @@
  * encode them side by side and commit them by number. A slot goes from free to filling, queued,
  * busy and back to free. mutex_ guards the states, the queue and the counters, but is released for
  * the copy, the encode and the commit, when the slot's state keeps other threads off it.
+ *
+ * A frame whose copy, encode or commit throws (std::bad_alloc, say) is a failed frame, not a missing
+ * one: its number has been given out, so it still goes through the queue and takes its turn, and
+ * the frames before it are still committed.
  */
 #include "platform/offline/frame_pipeline.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "platform/thread.h"
+
+namespace {
+
+size_t PictureBytes(const FrameSlot& slot) {
+  return static_cast<size_t>(slot.pitch) * slot.height;
+}
+
+// False when the copy in Submit failed. The vector then still has the size it had before, and that
+// is smaller than this picture, because resize can only throw when it has to grow.
+bool HasPicture(const FrameSlot& slot) { return slot.pixels.size() == PictureBytes(slot); }
+
+// Runs encode or commit on a worker. Both may allocate, and an exception that left the thread's
+// function would end the process, so whatever they throw counts as returning false.
+bool RunOp(bool (*op)(FrameSlot& slot, void* context), FrameSlot& slot, void* context) {
+  try {
+    return op(slot, context);
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 int32_t FramePipeline::DefaultWorkers() { return std::max(1, PlatformProcessorCount() - 1); }
 
@@ -25,7 +52,15 @@
   queue_.clear();
   submitted_ = nextCommit_ = committed_ = waits_ = 0;
   failed_ = stopping_ = false;
-  for (int32_t i = 0; i < std::max(1, workers); i++) threads_.emplace_back([this] { Work(); });
+  for (int32_t i = 0; i < std::max(1, workers); i++) {
+    try {
+      threads_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // The system gives no more threads. The workers that did start can do the whole job, only
+      // slower; without a single one, the first Submit records the failure.
+      break;
+    }
+  }
 }
 
 void FramePipeline::Submit(const void* pixels, int32_t width, int32_t height, int32_t pitch) {
@@ -42,6 +77,8 @@
   const int32_t index = static_cast<int32_t>(freeSlot() - state_.begin());
   state_[index] = SLOT_FILLING;
   FrameSlot& slot = slots_[index];
+  // From here on the slot has to reach the queue whatever happens to the copy: the workers commit
+  // by number, and a number that never came would stop all later frames.
   slot.number = submitted_++;
   lock.unlock();
 
@@ -49,8 +86,13 @@
   slot.width = width;
   slot.height = height;
   slot.pitch = pitch;
-  slot.pixels.resize(static_cast<size_t>(pitch) * height);
-  std::memcpy(slot.pixels.data(), pixels, slot.pixels.size());
+  try {
+    slot.pixels.resize(PictureBytes(slot));
+    std::memcpy(slot.pixels.data(), pixels, slot.pixels.size());
+  } catch (const std::exception&) {
+    // No memory for the picture. failed_ is not set here, because earlier frames may still be
+    // waiting for their commit; the worker that takes this slot finds the picture missing.
+  }
 
   lock.lock();
   state_[index] = SLOT_QUEUED;
@@ -72,10 +114,11 @@
     // nextCommit_ would stop and later frames would wait forever.
     const bool skip = failed_;
     lock.unlock();
-    bool ok = skip || ops_.encode(slot, ops_.context);
+    // A slot without its picture still holds pixels of an earlier frame, or none: never encode it.
+    bool ok = skip || (HasPicture(slot) && RunOp(ops_.encode, slot, ops_.context));
     lock.lock();
-    // Frames are taken in submission order, so the one whose turn it is is
-    // always held by a worker that is not waiting here.
+    // Frames are taken in submission order, and those that could not be copied are taken too, so
+    // the one whose turn it is is always held by a worker that is not waiting here.
     turn_[index].wait(lock, [&] { return nextCommit_ == slot.number; });
     // Recorded only on this frame's turn: if frame 5 fails to encode while 3 is still busy, 3 and
     // 4 are still committed.
@@ -85,7 +128,7 @@
       // Submit and the other encoders can go on during the commit; nextCommit_ has not moved yet,
       // so no second commit can start.
       lock.unlock();
-      ok = ops_.commit(slot, ops_.context);
+      ok = RunOp(ops_.commit, slot, ops_.context);
       lock.lock();
       if (ok) committed_++;
       else failed_ = true;
